The picture tool writes its whole set of editor PNGs on each run, so refreshing one screenshot rewrites the others too. Add an --only option that takes picture file names separated by commas, with ".png" optional, and writes just those, each in the state a full run shows. Refuse an unknown name or an empty list as a command-line error. If a named picture is left out, as the settings menu's is without a display, say so on stderr and exit with 1. --help should list the pictures and what they show. Runs without --only must keep writing what they write today.

The tool drives one editor through a sequence of states and takes a picture at each. The shoot lambda runs the editor's pedalTimer callback on the message thread, calls write for the given file name and adds the path to written. Nothing in it asks whether the caller wants that picture, so a run replaces each file it reaches in the target folder.

That is awkward for the job the header comment describes, which is pictures for the README. Somebody who has changed one dialog wants that one file back, not the whole set. Today they would have to write to a scratch folder and copy one file across. run only knows --scale and one positional argument, and takePositionals is documented to fail on an unknown option, so an attempt such as --only editor-options.png docs/images ends with exit code 2.

The tempting design is to jump straight to the state that a picture needs. I decide against it, because the states build on each other: the pedal is connected after the first picture, and each step after the question's starts by closing the dialog the previous one opened. Separate set-up code for each picture would be a second description of the same states, and the two could drift apart. I would rather keep the single walk through the states and make only the writing depend on the selection. The cost is that a run for one picture still passes through the other states and their waits, which I accept in a tool that is run by hand.

For the same reason shoot keeps calling timerCallback with pedalTimer for a picture that is not wanted. That callback refreshes what the window shows of the pedal, and according to the editor's own description it follows the clip LEDs and the footswitches. If it were skipped for unwanted pictures, a later picture could start from a window that had been refreshed fewer times than in a full run. So the condition wraps only the call to write and the addition to written.

The settings menu is different, because its block does not go through shoot. It opens a real menu, sends it key presses and dismisses it, and it already has a branch in which none of this happens because there is no display. Leaving the menu closed when its picture is not wanted therefore follows a path that the later steps already live with. The else branch needs the same condition. Otherwise a run for editor-options.png on a machine with a display would fall into it and print that there is no display, which would be false.

The selection is a plain StringArray of file names, where empty means every picture. The wanted lambda returns true when selection is empty or contains the name. With no --only on the line, shoot writes and records as it does now, the menu block depends only on the display as it does now, and the final loop over selection has nothing to visit.

The names need checking before any work starts, so the file needs one list of valid names. At present that list exists only as prose in the header comment, next to string literals in the calls, and the help summary describes some of the states in prose of its own. I move the list from the comment into a small table of file names and descriptions. The command line is checked against it and --help prints it, so the comment can simply point there. The calls keep their literals, because replacing them with indices would make the sequence harder to read for little gain.

On the command line I take one comma-separated value, because takeValue is documented to fail when an option comes twice, which rules out repeating --only. Spaces around a name are trimmed and empty pieces are dropped, so a trailing comma does no harm. The ".png" ending may be left off, since the name is unambiguous without it. A name given twice, once with the ending and once without, ends up in the selection once.

An unknown name goes to commandLine.fail, as the missing folder does already, and so does a value with no name left in it. The second case matters because an empty selection means all pictures inside render. Without that check, --only "," would quietly rewrite the whole folder, which is the opposite of what the option is for. For that reason takeSelection asks hasOption first instead of treating an empty value as an absent option.

The exit code needs a decision for a picture that is named and then left out. In a full run without a display, the tool prints a line about the settings menu and that alone does not make it fail, which is reasonable for an optional picture. With --only editor-settings-menu.png the same outcome would be a run that produces nothing and reports success. So after printing the paths, render looks for each selected file in written, reports a missing one on stderr and sets ok to false. The check also catches a table entry whose name no longer matches its call, because that name would be accepted and then never shot.

Two inputs show the difference. With --only editor-options,editor-update.png /tmp/p, the present run refuses the line. The new one builds the selection editor-options.png and editor-update.png, walks through every state except the open settings menu, writes those two files and prints their two paths. With --only editor-settings-menu and no display, the new run prints the existing line about the missing display, then that editor-settings-menu.png was left out, and returns 1.

A third input is a misspelling, --only editor-option. It becomes editor-option.png, which matches no entry in the table, and the tool stops with a message that quotes the name as it was typed. This happens in run before the folder is created, so a refused line leaves nothing behind on disk. Taking the selection before the positional arguments also matters for correctness, because takePositionals expects the known options to be off the line already.

One existing habit stays as it is: a path goes into written even when write returns false, and the failure shows only in the exit code. Changing that would alter what a full run prints, which is a separate question. It is also why the new message says that a picture was left out, which is exactly what the check establishes, and not that writing it failed.

A test should pin down that a run with two names leaves exactly those two files in an empty folder, and that a run without --only still produces the full set. It should also check that an unknown name and a lone comma give exit code 2 and do not create the folder. The settings menu named without a display should give exit code 1. Comparing a selected picture with its counterpart from a full run would be worthwhile too, though I would first check that rendering is repeatable from one process to the next.

@@ -1,15 +1,11 @@
 // Renders the plug-in's window to PNG files in a few telling states, for the README and for
-// anyone who wants to see the plug-in before building it:
-//   editor-no-pedal.png         no pedal connected
-//   editor-audio-clipping.png   a pedal in audio mode, both clip LEDs lit, a modified preset
-//   editor-audio-unavailable.png  that pedal's card gone: a controller only, the status button says so
-//   editor-alert.png            a question open over the window
-//   editor-options.png          the device options of the pedal, with the host playing
-//   editor-update.png           the update dialog offering the firmware the plug-in carries
-//   editor-transfer.png         the preset transfer window open, two factory presets picked
-//   editor-settings-menu.png    the settings menu open on "About Hardware", a pedal in audio mode
+// anyone who wants to see the plug-in before building it. The table "pictures" below names each
+// file and what it shows; --help prints it.
 //
-//   thornvale_editor_pictures [--scale 1|2] FOLDER
+//   thornvale_editor_pictures [--scale 1|2] [--only NAME[,NAME...]] FOLDER
+//
+// Without --only it writes every picture; with it, the ones named, each in the state a run for
+// all of them shows.
 //
 // It runs in a scratch home with a simulated pedal; no display is needed, except for the menu's
 // picture (the framework places a menu on a display), which is left out without one.
@@ -48,24 +44,102 @@
             && temporary.overwriteTargetFileWithTemporary();
     }
 
-    int render (const juce::File& folder, float scale)
+    /** A picture the tool writes: its file name, and what it shows (as --help says it). */
+    struct Picture
+    {
+        const char* file;
+        const char* shows;
+    };
+
+    /** Every picture, in the order they are shot; render() shoots them under these file names. */
+    constexpr Picture pictures[] = {
+        { "editor-no-pedal.png", "no pedal connected" },
+        { "editor-audio-clipping.png", "a pedal in audio mode, both clip LEDs lit, a modified preset" },
+        { "editor-settings-menu.png", "the settings menu open on \"About Hardware\" (needs a display)" },
+        { "editor-alert.png", "a question open over the window" },
+        { "editor-options.png", "the device options of the pedal, with the host playing" },
+        { "editor-update.png", "the update dialog offering the firmware the plug-in carries" },
+        { "editor-transfer.png", "the preset transfer window open, two factory presets picked" },
+        { "editor-audio-unavailable.png", "the pedal's card gone: a controller only, the status button says so" }
+    };
+
+    bool isPicture (const juce::String& file)
+    {
+        for (const auto& picture : pictures)
+            if (file == picture.file)
+                return true;
+
+        return false;
+    }
+
+    /** The pictures as --help lists them, a line for each. */
+    juce::String listPictures()
+    {
+        juce::String list;
+
+        for (const auto& picture : pictures)
+            list << "  " << juce::String (picture.file).paddedRight (' ', 30) << picture.shows << "\n";
+
+        return list;
+    }
+
+    /** Takes --only off the command line: the file names it gives, each once, or an empty list
+        without the option (every picture). Refuses a name that is no picture's, and a value
+        without any name, which would otherwise stand for every picture. */
+    juce::StringArray takeSelection (ToolCommandLine& commandLine)
+    {
+        juce::StringArray selection;
+
+        if (! commandLine.hasOption ("--only"))
+            return selection;
+
+        auto names = juce::StringArray::fromTokens (commandLine.takeValue ("--only", {}), ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+
+        if (names.isEmpty())
+            commandLine.fail ("--only names no picture");
+
+        for (const auto& name : names)
+        {
+            const juce::String file = name.endsWith (".png") ? name : name + ".png";
+
+            if (! isPicture (file))
+                commandLine.fail ("--only: there is no picture named \"" + name + "\"");
+
+            selection.addIfNotAlreadyThere (file);
+        }
+
+        return selection;
+    }
+
+    /** Walks the window through its states, which build on each other, and writes the pictures
+        selected (file names; empty: every picture) on the way. */
+    int render (const juce::File& folder, float scale, const juce::StringArray& selection)
     {
         std::unique_ptr<ThornvaleAudioProcessor> processor;
         std::unique_ptr<ThornvaleAudioProcessorEditor> editor;
         juce::StringArray written;
         bool ok = true;
 
+        auto wanted = [&] (const char* name) { return selection.isEmpty() || selection.contains (name); };
+
+        // The window follows the pedal for a picture not wanted too, so that the later ones
+        // come out as in a run for all.
         auto shoot = [&] (const char* name)
         {
             const auto file = folder.getChildFile (name);
+            const bool keep = wanted (name);
             ok = onMessageThread (
                      [&]
                      {
                          editor->timerCallback (ThornvaleAudioProcessorEditor::pedalTimer);
-                         return write (*editor, file, scale);
+                         return ! keep || write (*editor, file, scale);
                      })
               && ok;
-            written.add (file.getFullPathName());
+
+            if (keep)
+                written.add (file.getFullPathName());
         };
 
         onMessageThread (
@@ -120,7 +194,11 @@
         // The settings menu as a click on its button opens it (its windows live inside the
         // editor), with "About Hardware" opened through the menu's own keys. It is shot at once:
         // a process not in front (under Xvfb) soon sees its open menu close itself.
-        if (onMessageThread ([] { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }))
+        const bool menuWanted = wanted ("editor-settings-menu.png");
+
+        if (menuWanted
+            && onMessageThread (
+                [] { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }))
         {
             const auto file = folder.getChildFile ("editor-settings-menu.png");
             ok = onMessageThread (
@@ -147,7 +225,7 @@
               && ok;
             written.add (file.getFullPathName());
         }
-        else
+        else if (menuWanted)
         {
             std::cout << "thornvale_editor_pictures: no display, so no picture of the settings menu" << std::endl;
         }
@@ -239,12 +317,23 @@
         for (auto& f : written)
             std::cout << f << std::endl;
 
+        // A run for every picture may go without the menu's; one asked for by name may not be missing.
+        for (const auto& name : selection)
+        {
+            if (! written.contains (folder.getChildFile (name).getFullPathName()))
+            {
+                std::cerr << "thornvale_editor_pictures: " << name << " was left out" << std::endl;
+                ok = false;
+            }
+        }
+
         return ok ? 0 : 1;
     }
 
     int run (ToolCommandLine& commandLine)
     {
         const auto scale = (float) commandLine.takeNumber ("--scale", 1.0, 1.0, 2.0);
+        const auto selection = takeSelection (commandLine);
         const auto positionals = commandLine.takePositionals (1);
 
         if (positionals.isEmpty())
@@ -260,22 +349,27 @@
 
         const TemporaryHome home;
         juce::ScopedJuceInitialiser_GUI juce;
-        return ToolJob::run ("Editor pictures", [folder, scale] { return render (folder, scale); });
+        return ToolJob::run ("Editor pictures",
+                             [folder, scale, selection] { return render (folder, scale, selection); });
     }
 }
 
 int main (int argc, char** argv)
 {
     ToolCommandLine::Help help;
-    help.summary = "Renders the plug-in's window to PNG files: with no pedal, with a pedal in audio mode that clips\n"
-                   "on both channels and a modified preset, with a question open, with the device options open, with "
-                   "the update dialog open,\n"
-                   "and with the preset transfer window open. No display is needed.";
-    help.usage = { "[--scale 1|2] FOLDER" };
-    help.details = "Options:\n"
-                   "  --scale N    1 for 480 x 660 pictures (default), 2 for 960 x 1320\n"
-                   "\n"
-                   "Exit codes: 0 written, 1 something failed, 2 the command line was refused.";
-    help.examples = { "docs/images", "--scale 2 /tmp/pictures" };
+    help.summary = "Renders the plug-in's window to PNG files in a few telling states: every picture listed below,\n"
+                   "or the ones named. No display is needed, except for the settings menu's picture.";
+    help.usage = { "[--scale 1|2] [--only NAME[,NAME...]] FOLDER" };
+    help.details = juce::String ("Options:\n"
+                                 "  --scale N    1 for 480 x 660 pictures (default), 2 for 960 x 1320\n"
+                                 "  --only LIST  the pictures to write, separated by commas (default: every one);\n"
+                                 "               \".png\" may be left off\n"
+                                 "\n"
+                                 "Pictures:\n")
+                 + listPictures()
+                 + "\n"
+                   "Exit codes: 0 written, 1 something failed or a picture named with --only was left out,\n"
+                   "2 the command line was refused.";
+    help.examples = { "docs/images", "--scale 2 /tmp/pictures", "--only editor-options,editor-update docs/images" };
     return ToolCommandLine::run (argc, argv, help, run);
 }
